The board link's record of commands awaiting acknowledgement does not match what was sent. A command refused by a full batch is recorded as awaited. Commands from the previous connection stay listed. A newer command renews ones already past their time-out, and a command the kernel holds back can time out before it leaves. A band configuration can also go out by half, leaving one synthesizer on the old band.

Refused commands should not be awaited, and awaited ones should be those that can still be answered. A band configuration should be taken whole or refused whole with a warning, keeping earlier commands awaited. An RDS datagram should not be built for a full batch.

The trouble starts in `sendPacket()`. For a command it stamps the next sequence number, inserts the key into `pending` and sets `lastCommand`, and only then calls `write()`. If the write is refused, the function logs a warning and returns the failure, but the key stays in `pending`. The board never receives that command, so no acknowledgement can remove the entry.

The early bookkeeping has a second cost. Setting `lastCommand` for a refused command restarts the time-out for every other pending command, because `expirePending()` compares the clock with that single value. One refused command therefore adds a false entry and also prolongs the real ones. I want the key and the time recorded only once the write has succeeded.

I considered asking whether the batch has room before stamping the number, and decided against it for single commands. The result of the write already says everything, and it also covers a datagram refused for a reason other than a full batch. A refused command still uses up a sequence number, which is harmless because the comment on the counter asks only for distinct values. The write and its warning are the same as in `sendRaw()`, so `sendPacket()` can call that function and keep the warning text.

The shared time-out has another flaw. Take a command sent at 1000 ms that gets no answer, and a second one sent at 3000 ms with nothing received in between. With `kAckTimeoutMs` at 1667, the first is overdue from 2667 ms, but the present code sets `lastCommand` to 3000 and the first survives until a datagram arrives at 4667 ms or later. If `sendPacket()` calls `expirePending()` before it stamps the new command, the first is dropped at 3000 ms and the second starts a time-out of its own.

A separate age for each command would be more exact, but `PendingCommands` stores only keys, and its interface belongs to another file. Expiring before each new command removes the worst case, in which overdue entries are renewed again and again. Commands sent less than `kAckTimeoutMs` apart still share the latest time, as they do now, and I leave that rule alone.

The opposite error occurs when the kernel does not take a datagram. The batch keeps it for a later flush, so the command is accepted and rightly pending, but its time-out runs while it has not left the machine. Suppose it is accepted at 1000 ms, another datagram from the board arrives at 2700 ms, and the backlog leaves at 2800 ms. The present `expirePending()` drops the key at 2700 ms, and the acknowledgement that follows the late send is logged as unknown.

Two small steps fix this. `expirePending()` does nothing while `sendFailing` is set and the batch still holds datagrams. `flushWrites()` remembers whether the flush follows a failed one, and if it sends anything while commands are pending, it sets `lastCommand` to the current time. In the example the key survives 2700 ms, the time-out restarts at 2800 ms, and an acknowledgement at 2801 ms finds its command. I test the batch as well as the flag because a dropped backlog may leave the flag set, and an empty batch has nothing left to wait for.

`openSocket()` resets `loggedError` for the new socket but leaves `pending` as it was. Replies to commands sent from the old socket go to its port, so they cannot be expected on a new one. I drop the pending commands before the open call, whether or not it succeeds, since the old socket is given up in both cases. The datagrams waiting in the batch are a separate matter: the link already has `dropWaitingWrites()` for a new connection, and the board thread probably calls it there. That should be checked, because a command left in the batch would go out on the new socket and its acknowledgement would be logged as unknown.

`configBand()` has the most serious consequence. It drops the pending commands first, then passes each datagram to `sendPacket()` independently. Boards with two synthesizers need two datagrams, so with room for only one the first is accepted and the second refused. The results are then 31 and -1: the caller is told of a failure, yet one synthesizer moves to the new band and the other stays where it was.

The cure is to build the configuration first and compare `config.count` with the free places in the batch before any state changes. If both datagrams fit, the old commands are dropped and both are sent. If they do not fit, neither is sent, both results are -1, and the earlier commands remain awaited because no new configuration has superseded them. The checks that follow already read such results as failure, so they can stay.

An up-front check must not refuse what works today. Without a hold, each write flushes at once, so a nearly full backlog may clear after the first datagram and make room for the second. I therefore call `flushWrites()` before the decision when there is no hold and too little room. Under a hold I do not flush, because that would end the hold and split the fill tick's single system call. The CFG line is still logged in every case, and a refusal on an open socket gets a warning with the number of waiting datagrams. On a closed socket `configBand()` now leaves the pending commands alone as well.

`sendRDS()` can use the same room check. At present it assembles the stream datagram, up to `kRdsPayloadBytes` of payload, and only then learns that the batch is full. Checking first skips that work in the board thread just when it is behind. The result is still -1 with the same warning, so nothing changes for the engine that calls it.

Three comments become false and need correcting. The overview says commands stay until an acknowledgement or the time-out, `dispatchPacket()` claims that pending commands age out only there, and `onAck()` lists only the time-out and `configBand()` as reasons for an unknown key. I also remove the assignment to `lastCommand` after an expiry, because an empty table makes the value irrelevant until the next accepted command sets it.

Tests should fill a held batch and check that a refused command leaves `pendingCount()` unchanged. With one place left, `configBand()` on a board with two synthesizers should return false, leave `waitingWrites()` as it was and keep the earlier commands pending; with two places left it should succeed. With a replaced clock, commands at 1000 and 3000 ms should leave only the second pending, and reopening the socket should leave none. The backlog case needs a socket whose sends fail for a while, which is harder to arrange but worth covering because it depends on both `flushWrites()` and `expirePending()`.

@@ -1,8 +1,11 @@
 /*
  * Carries one board's UDP exchange inside the board thread. Every write goes through write() into
  * a DatagramBatch, which flushes at once unless holdWrites() has deferred it to flushWrites().
- * Command datagrams get a process-wide sequence number and stay in PendingCommands until an
- * acknowledgement with the same key arrives or kAckTimeoutMs passes. readUdp() drains the socket
+ * Command datagrams get a process-wide sequence number. A command the batch has taken waits in
+ * PendingCommands until an acknowledgement with the same key arrives, kAckTimeoutMs passes,
+ * configBand() sends a new band or openSocket() starts a new connection; a refused one never waits
+ * there. The time-out does not run while the kernel holds datagrams back. A band configuration is
+ * taken whole or refused whole. readUdp() drains the socket
  * into one reused buffer, and dispatchPacket() routes each datagram by type to handlers that
  * update the board info, each slot's SlotFill and ChannelStatus, post status events and call the
  * listener. All times come from the clock, monotonicMs unless setClock() replaces it.
@@ -30,6 +33,21 @@
 constexpr int kRdsPairBytes = 26; // two 13-byte groups
 constexpr int kErrorTextBytes = 128;
 
+// Whether the batch has places for that many more datagrams. Asked before a send that must go out
+// whole or that is costly to build; a single write learns the same from its result.
+bool hasRoom(const DatagramBatch& batch, int datagrams)
+{
+    return batch.size() + datagrams <= DatagramBatch::kMaxDatagrams;
+}
+
+// Whether the datagram is a command the board acknowledges. The length check also meets
+// stampSequence's precondition of kSequenceEnd bytes.
+bool isCommand(const QByteArray& datagram)
+{
+    return datagram.size() >= BoardDatagram::kSequenceEnd &&
+           BoardDatagram::type(datagram) == BoardDatagram::kCommand;
+}
+
 } // namespace
 
 // Shared by every link; relaxed ordering suffices because only distinct values are needed, not
@@ -57,6 +75,9 @@
     // A new socket starts with no error logged, so its first error is logged even when it repeats
     // the old socket's code.
     loggedError = 0;
+    // The board answers to the port a command came from, so what the old socket sent can no longer
+    // be acknowledged here. That holds even when the open fails: the old socket is given up first.
+    dropPending("CF*");
     if (socket.open(address.ipv4, address.port))
         return true;
     logSocketError();
@@ -106,7 +127,13 @@
     holding = false;
     if (batch.isEmpty() || !socket.isOpen())
         return;
+    // Set when an earlier flush left datagrams behind: this one sends them late.
+    const bool late = sendFailing;
     const int sent = batch.flush(socket.descriptor());
+    // Commands may be among the late datagrams, and the board can only answer them from now on, so
+    // their acknowledgement time-out starts here and not when the batch took them.
+    if (late && sent > 0 && !pending.isEmpty())
+        lastCommand = now();
     // Once per spell of failures, not once per tick.
     if (!batch.isEmpty() && !sendFailing) {
         LogRing::warning(lcBoard(), "mo%d: sendRaw failed %d [%s], %d waiting", index, sent,
@@ -129,20 +156,26 @@
         return -1;
     // Read in place, not copied.
     const QByteArray bytes = QByteArray::fromRawData(datagram.data(), qsizetype(datagram.size()));
-    // The length check also meets stampSequence's precondition of kSequenceEnd bytes.
-    if (bytes.size() >= BoardDatagram::kSequenceEnd &&
-        BoardDatagram::type(bytes) == BoardDatagram::kCommand) {
+    const bool command = isCommand(bytes);
+    if (command) {
+        // All pending commands share one time-out, which this command restarts below. Those already
+        // past it go first, or each new command would renew them.
+        expirePending();
         BoardDatagram::stampSequence(datagram, nextSequence());
+    } else if (lcBoard().isDebugEnabled()) {
+        LogRing::debug(lcBoard(), "mo%d: ??? %2d [%s] %d", index, int(bytes.size()),
+                       bytes.left(kLoggedBytes).toHex(' ').constData(), pending.size());
+    }
+    // Logs a refusal.
+    const int written = sendRaw(datagram.data(), int(datagram.size()));
+    // Only a command that was taken is awaited. A refused one has used up its sequence number,
+    // which does no harm: the numbers need to be distinct, not consecutive. The acknowledgement
+    // cannot come in between, as replies are read in this same thread.
+    if (command && written > 0) {
         pending.insert(BoardDatagram::sequenceKey(bytes));
         // The acknowledgement time-out in expirePending() counts from the latest command sent.
         lastCommand = now();
-    } else if (lcBoard().isDebugEnabled()) {
-        LogRing::debug(lcBoard(), "mo%d: ??? %2d [%s] %d", index, int(bytes.size()),
-                       bytes.left(kLoggedBytes).toHex(' ').constData(), pending.size());
-    }
-    const int written = write(datagram.data(), int(datagram.size()));
-    if (written <= 0)
-        LogRing::warning(lcBoard(), "mo%d: sendRaw failed %d", index, written);
+    }
     return written;
 }
 
@@ -174,8 +207,12 @@
     // A length that is no whole number of group pairs is still sent, only logged.
     if (length % kRdsPairBytes != 0)
         LogRing::debug(lcBoard(), "mo%d: bad length! %d", index, length);
-    BoardDatagram::rdsStream(rdsDatagram, slot, streams, length, fourStreams);
-    const int written = write(rdsDatagram.constData(), int(rdsDatagram.size()));
+    // Asked before the streams are interleaved: a full batch means the board thread is behind, and
+    // building a datagram only to have it refused would cost it more time.
+    const bool room = hasRoom(batch, 1);
+    if (room)
+        BoardDatagram::rdsStream(rdsDatagram, slot, streams, length, fourStreams);
+    const int written = room ? write(rdsDatagram.constData(), int(rdsDatagram.size())) : -1;
     if (written <= 0)
         LogRing::warning(lcBoard(), "mo%d: sendRDS failed %d", index, written);
     else if (written != rdsDatagram.size())
@@ -186,17 +223,31 @@
 
 bool BoardLink::configBand(bool onAir, int band, int attnDb, unsigned osciMHz)
 {
-    // Acknowledgements still owed for earlier commands are no longer awaited; if they arrive,
-    // onAck() logs them as unknown.
-    dropPending("CF-");
+    BoardCommand::BandConfig config =
+        BoardCommand::bandConfig(info.type(), onAir, attnDb, band, osciMHz);
+    // Without a hold, what waits was left by a failed flush, and the kernel may take it by now.
+    // Under a hold the datagrams stay together for the flush that ends it.
+    if (!holding && !hasRoom(batch, config.count))
+        flushWrites();
+    // Decided for all datagrams at once: with room for only the first of two, one synthesizer
+    // would move to the new band and the other stay on the old one.
+    const bool taken = isConnected() && hasRoom(batch, config.count);
+    if (taken) {
+        // Acknowledgements still owed for earlier commands are no longer awaited; if they arrive,
+        // onAck() logs them as unknown. A refused configuration replaces nothing, so then they
+        // stay awaited.
+        dropPending("CF-");
+    } else if (isConnected()) {
+        LogRing::warning(lcBoard(), "mo%d: band %d refused, %d waiting", index, band,
+                         batch.size());
+    }
     LogRing::info(lcBoard(), "mo%d: CFG on=%d band=%d attn=%ddB", index, int(onAir), band,
                   onAir ? attnDb : kAttnOffDb);
-    BoardCommand::BandConfig config =
-        BoardCommand::bandConfig(info.type(), onAir, attnDb, band, osciMHz);
-    // Zero-initialised, so an entry left unsent compares unequal to any expected size.
+    // Zero-initialised, so an entry left unsent compares unequal to any expected size; a refused
+    // configuration has -1 for each of its datagrams, as sendPacket() returns it.
     std::array<int, BoardCommand::kMaxBandDatagrams> written{};
     for (int i = 0; i < config.count; ++i)
-        written[size_t(i)] = sendPacket(config.datagrams[size_t(i)].datagram());
+        written[size_t(i)] = taken ? sendPacket(config.datagrams[size_t(i)].datagram()) : -1;
     // With one datagram success means it was written whole; otherwise the first two must each have
     // gone out at kBandDatagramSize bytes.
     if (config.count == 1)
@@ -282,7 +333,9 @@
                        int(datagram.size()));
         break;
     }
-    // Pending commands age out only here, when some datagram arrives.
+    // Pending commands age out here, when some datagram arrives, and in sendPacket() before a new
+    // command joins them. After the handler, so an acknowledgement that comes late but before
+    // anything else still finds its command.
     expirePending();
 }
 
@@ -313,8 +366,8 @@
 void BoardLink::onAck(const QByteArray& datagram)
 {
     const quint32 key = BoardDatagram::sequenceKey(datagram);
-    // False for a duplicate acknowledgement or one whose command was already dropped by time-out
-    // or configBand().
+    // False for a duplicate acknowledgement or one whose command was already dropped by time-out,
+    // configBand() or openSocket().
     if (!pending.remove(key))
         LogRing::debug(lcBoard(), "mo%d: ack %.08x unknown", index, key);
 }
@@ -427,12 +480,17 @@
 
 void BoardLink::expirePending()
 {
+    if (pending.isEmpty())
+        return;
+    // A pending command may be among the datagrams the kernel has not taken yet. The board cannot
+    // have answered it, so nothing times out until they have left; flushWrites() then restarts the
+    // time-out. The batch is asked too, as a backlog that was dropped leaves the flag set.
+    if (sendFailing && !batch.isEmpty())
+        return;
     // Example: a command sent at 1000 ms with no acknowledgement is dropped by the first datagram
-    // received at 2667 ms or later.
-    if (!pending.isEmpty() && now() - lastCommand >= kAckTimeoutMs) {
+    // received, or the first command sent, at 2667 ms or later.
+    if (now() - lastCommand >= kAckTimeoutMs)
         dropPending("CF!");
-        lastCommand = now();
-    }
 }
 
 void BoardLink::dropPending(const char* reason)
